The test in which a body destroys its own Thread waits without limit, so a body that gets stuck in the destructor hangs the test program silently. A stuck body or a refused start should fail the test promptly, name the round, and leave no dangling flag or leaked object.

ABodyMayDestroyItsOwnThread runs 20 rounds. In each one a body deletes its own Thread and then sets gone, while the test polls gone once per millisecond with no limit. The most likely regression here is a destructor that waits for its own thread, because ~Thread normally waits for the thread to end. In that case delete never returns, gone stays false and the test never finishes. The refused start is also handled poorly: ASSERT_TRUE leaves the function with the Thread object still allocated, and the failure does not say which round it was.

A deadline on the polling loop is the natural fix, but it is not enough by itself. The body captures gone by reference, and gone is a local of the round. If the test gave up while the body was merely slow, the body would later write to a dead stack variable. I therefore make the flag shared and let the body hold its own reference. Join with a time-out is no alternative, because the body deletes the very object that Join would be called on.

Ownership of the Thread decides the cleanup. When Start returns false, no body has taken the object over, so the test deletes it before asserting. When Start returns true, the object belongs to the body, and the test must not touch it even after a time-out. The body already reads its captures after delete thread, so capturing a shared pointer relies on the same lifetime of the closure as today. I choose 10 seconds as the limit so that a heavily loaded machine does not fail the test by accident.

If the first body blocks inside delete, the present loop sleeps forever with i at 0. With the deadline, the test fails after about 10 seconds with a message that starts with "round 0". If Start returns false when i is 3, the present assertion leaks the object and gives no round, whereas the new one frees it and reports "round 3". A passing round still ends as soon as polling sees the flag set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -96,15 +97,21 @@
 // being written by the starting thread.
 TEST(ThreadTest, ABodyMayDestroyItsOwnThread) {
   for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> gone{false};
+    // Shared with the body, which may still set it after this test has given up waiting.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     auto* thread = new vt::Thread;
     // The pointer is captured by value since the body deletes the object; gone is set only after
     // delete returns, so each round waits for the previous one.
-    ASSERT_TRUE(thread->Start([thread, &gone] {
+    const bool started = thread->Start([thread, gone] {
       delete thread;
-      gone = true;
-    }));
-    while (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      *gone = true;
+    });
+    if (!started) delete thread;  // no body took it over
+    ASSERT_TRUE(started) << "round " << i;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*gone && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(*gone) << "round " << i << ": the body is not past deleting its Thread after 10 s";
   }
 }
 
